When an MDF image is refused because of the MDS file beside it, the reader answers only false. A missing MDS file, a wrong signature, a cut-off session block and an unknown mode code all look the same, so nobody can tell a damaged description from an absent or unsupported one.

Each refusal should put one line on standard error that names the MDS file and the reason, with the offending value or sizes where there are any. Which images are accepted, and the layout they give, must stay as they are, and an accepted image should print nothing.

`ReadMdf` has many ways to fail, and every one of them but the last ends in a bare `return false`. The first condition alone covers three different situations: the side file cannot be opened, it opens but `ReadAll` fails, or it is shorter than 88 bytes. The next condition mixes a wrong signature with unexpected values in bytes 16 and 17. Someone holding an image that will not load learns nothing from this, although the code knows the exact reason at the moment it gives up.

The return type has to stay `bool`, because the image readers share one function-pointer type, `Reader`, and `ReadMdf` must keep fitting it. A reason code or a message passed out through a parameter would therefore involve other files. The headers this file includes declare no logging facility either. Standard error is the channel that the standard library offers without asking anything of the rest of the program, so I write the reasons there.

I want each refusal to remain a single statement, so a small helper, `Refuse`, formats the reason, prints it after the path of the MDS file and always returns false. Each failing branch then reads `return Refuse(...)`, and no branch can print a reason and carry on by mistake. The helper formats the reason into a local buffer first and then prints path and reason with one `fprintf` call, which makes it less likely that a line is split by output from another thread.

The line names the MDS file and not the image, because the description is what fails the checks. There is a second reason to use that string. `Utf8Str` writes the string's narrow cache, and `KString` allows only one thread at a time per string for that. The `path` argument belongs to the caller and may be shared, whereas `mdsPath` is a local that no other thread touches.

The compound conditions have to be split for the reasons to be precise, and the split must not alter the outcome. Today an MDS file that cannot be opened makes `ReadAll` fail, since `ReadAt` refuses a file that is not open, and the function returns false. Asking `IsOpen` first gives the same false with a clearer reason. `ReadAll` can then still fail because the file exceeds `kMaxDescriptionBytes` or because the read itself fails, so that message gives both the size and the limit. The `InputFile` becomes a named local for this and stays open until the function returns, not just for the one condition. That is harmless for a file that is only read.

For bytes 16, 17 and 18, I report the position, the value found and the values expected. The code compares these bytes with constants but gives them no names, so calling them a version or a medium type in a message would be a guess. For example, an MDS file with the right signature and 0x01 0x04 in bytes 16 and 17 gives a silent false today. With the new lines it still gives false, and the reason reads "bytes 16 and 17 are 0x01 0x04, expected 0x01 0x03".

The session loop needs a little care. When `Skip` fails, the cursor's position jumps to the end of the data, so asking the cursor afterwards would give the wrong offset. The loop already saves the position in `at` before it calls `Skip`, and that is the value I report. With three sessions in a 150-byte file, the blocks start at 88, 112 and 136, and the third would need 160 bytes. The message then says that session block 3 of 3 starts at byte 136 but the file ends at 150.

The size check on the track entries can show both sides of its comparison. I give the sum a name, `needed`, and compare it with `mds.size()` exactly as before. In the case that the comment there describes, one session with 4 entries, the file needs 464 bytes. A 460-byte file is refused silently today; with the new lines the reason says that 4 track entries need 464 bytes but the file has 460. A file of exactly 464 bytes still passes this check without output.

The check on the mode code is also a compound one, joined with the limit of `kMaxTracks`. I keep the order, mode code first and limit second, so an entry that fails both is reported for its code. Both messages give the number of the entry, and I count from 1 there to match the numbering of the session blocks. The number runs across all sessions because `entry` does. An entry whose code is 0 is still skipped without a message, because the code treats it as no track and not as an error.

The last refusal is hidden in `return !layout.tracks.empty()`, which is false when none of the entries turned out to be a track. That deserves its own message with the number of entries, since such a file has passed all the structural checks. A caller may well try something else after a false result, so the texts state what is wrong with the MDS file and do not claim that the image as a whole is unusable.

A test should pin down the results first: an accepted description gives the same tracks and sessions as before and prints nothing. Beyond that, one small MDS buffer per refusal is enough, checking that the function returns false and that exactly one line containing the MDS path appears on standard error. The 460-byte and 464-byte files make a good pair for the size check. I would compare the numbers in the messages and not the full wording, so that a text can be improved later without breaking the tests.

@@ -1,4 +1,7 @@
 // MDF images, described by the MDS file beside them.
+#include <cstdarg>
+#include <cstdio>
+
 #include "discformat/ByteFields.h"
 #include "engine/drive/image/ImageFormatParts.h"
 #include "engine/drive/image/ImageFormatReaders.h"
@@ -6,6 +9,20 @@
 namespace DrvLib::ImageFormat {
 
 namespace {
+
+// Reports on standard error why the MDS file is refused. Always returns false, so that a failing
+// check stays one return statement.
+bool Refuse(const KString& mdsPath, const char* format, ...)
+{
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    // One call for the whole line, so that output of other threads is less likely to split it.
+    std::fprintf(stderr, "%s: %s\n", mdsPath.Utf8Str(), reason);
+    return false;
+}
 
 // Returns false for a code outside the table and leaves out unset, so a caller may use the layout
 // only after a true result.
@@ -28,21 +45,32 @@
 bool ReadMdf(const KString& path, uint64_t size, DiscLayout& layout)
 {
     std::vector<uint8_t> mds;
+    const KString mdsPath = SideFile(path, u"mds");
+    InputFile mdsFile(mdsPath);
+    if (!mdsFile.IsOpen())
+        return Refuse(mdsPath, "cannot be opened");
+    if (!mdsFile.ReadAll(mds, kMaxDescriptionBytes))
+        return Refuse(mdsPath, "cannot be read (size %llu bytes, limit %llu)",
+                      static_cast<unsigned long long>(mdsFile.Size()),
+                      static_cast<unsigned long long>(kMaxDescriptionBytes));
     // The 88 bytes are the header in front of the session blocks, so the fixed offsets up to 20
     // used below are inside the buffer.
-    if (!InputFile(SideFile(path, u"mds")).ReadAll(mds, kMaxDescriptionBytes) || mds.size() < 88)
-        return false;
-    if (std::memcmp(mds.data(), "MEDIA DESCRIPTOR", 16) != 0 || mds[16] != 0x01 || mds[17] != 0x03)
-        return false;
+    if (mds.size() < 88)
+        return Refuse(mdsPath, "has %zu bytes, but the header alone takes 88", mds.size());
+    if (std::memcmp(mds.data(), "MEDIA DESCRIPTOR", 16) != 0)
+        return Refuse(mdsPath, "does not start with the MEDIA DESCRIPTOR signature");
+    if (mds[16] != 0x01 || mds[17] != 0x03)
+        return Refuse(mdsPath, "bytes 16 and 17 are 0x%02X 0x%02X, expected 0x01 0x03",
+                      unsigned(mds[16]), unsigned(mds[17]));
     if (mds[18] == 0x12) {
         OneTrack(layout, kCooked, 0, size);
         return true;
     }
     if (mds[18] != 0x00)
-        return false;
+        return Refuse(mdsPath, "byte 18 is 0x%02X, expected 0x00 or 0x12", unsigned(mds[18]));
     const uint32_t sessions = mds[20];
     if (sessions == 0)
-        return false;
+        return Refuse(mdsPath, "describes no session");
     Cursor sessionBlocks(mds.data(), mds.size(), 88);
     std::vector<uint32_t> entriesPerSession;
     uint32_t totalEntries = 0;
@@ -51,7 +79,8 @@
         // the whole 24-byte block is known to be there.
         const size_t at = sessionBlocks.Position();
         if (!sessionBlocks.Skip(24))
-            return false;
+            return Refuse(mdsPath, "session block %u of %u starts at byte %zu, but the file ends at %zu",
+                          s + 1, sessions, at, mds.size());
         entriesPerSession.push_back(mds[at + 10]);
         totalEntries += mds[at + 10];
     }
@@ -59,8 +88,10 @@
     // One 8-byte extra per entry follows all the 80-byte entries. With one session of 4 entries,
     // the entries start at 112, the extras at 432, and the file needs 464 bytes.
     const size_t extrasAt = entriesAt + size_t(totalEntries) * 80;
-    if (extrasAt + size_t(totalEntries) * 8 > mds.size())
-        return false;
+    const size_t needed = extrasAt + size_t(totalEntries) * 8;
+    if (needed > mds.size())
+        return Refuse(mdsPath, "%u track entries need %zu bytes, but the file has %zu",
+                      totalEntries, needed, mds.size());
     layout.tracks.clear();
     layout.sessions.clear();
     uint32_t entry = 0;
@@ -74,8 +105,10 @@
             if (code == 0)
                 continue;
             StoredLayout stored;
-            if (!ModeCodeLayout(code, stored) || layout.tracks.size() >= kMaxTracks)
-                return false;
+            if (!ModeCodeLayout(code, stored))
+                return Refuse(mdsPath, "track entry %u has the unknown mode code 0x%02X", entry + 1, code);
+            if (layout.tracks.size() >= kMaxTracks)
+                return Refuse(mdsPath, "track entry %u exceeds the limit of %d tracks", entry + 1, kMaxTracks);
             LayoutTrack track;
             Apply(track, stored);
             const uint16_t storedSize = Bytes::GetLE16(block + 16);
@@ -92,7 +125,9 @@
         if (layout.tracks.size() >= first)
             layout.sessions.push_back(SessionRange{first, uint16_t(layout.tracks.size())});
     }
-    return !layout.tracks.empty();
+    if (layout.tracks.empty())
+        return Refuse(mdsPath, "has no track among its %u entries", totalEntries);
+    return true;
 }
 
 } // namespace DrvLib::ImageFormat
